The byte-exact save checks only ever save into an empty memory file. A save into an explicit target that already holds data is therefore unchecked: if old bytes survived past the end of a shorter new file, these checks would still pass. Let a test state what the target held beforehand, and pin that a successful save leaves exactly the new file, whether the old content was shorter, equally long or longer. Also pin that a target refusing truncation passes its error to the caller, and that saving into it succeeds once the refusal ends.

SaveToMemory is the helper behind the exact-bytes checks, and it constructs a default CMemFile on every call. That file has length 0, so the comparison shows what the writer emits but nothing about what the writer clears away. Saving over an existing file is the ordinary case for an explicit target, and the hazard there is a stale tail: the new file is written correctly from offset 0, but the old length remains because nobody truncated it.

The empty container shows the gap in numbers. Its expected image is 160 bytes, and a fresh CMemFile ends up holding those 160 bytes whether or not the writer truncates. If the target starts with 1000 bytes of 0xEE, a writer that skips truncation leaves 160 correct bytes followed by 840 old ones, and the comparison with e fails on length. The present check cannot tell these two writers apart, while the same check over old content can.

I want this to be an option of the existing helper, not a second save routine. A trailing parameter with an empty default keeps every present call as it is: with no old bytes, nothing is written to the memory file before the save, and the expected result and the returned bytes are handled as before. The filling goes into its own small function, TargetHolding, because the truncation test needs a prepared memory file that it can wrap in a CFailingFile, and SaveToMemory only hands back bytes.

TargetHolding has to settle where the file position stands. Writing the old content leaves the position at its end, and whether a save rewinds its target is a separate question from whether it truncates. I seek back to the start, so the target looks like a file that has just been opened, and a failure then points at leftover content and not at the starting position. For an empty target this seek goes to 0 in a file of length 0, which should change nothing.

One oversized target would catch a missing truncation, but the lengths around the new size are where an off-by-one would hide. So I take a container with two chunks and try old lengths of 1, 64, one below the saved size, the saved size itself, one above it, and twice it. At one above, a writer that fails to truncate leaves a single 0xEE byte after the new file. Shorter and equal lengths leave no tail, but they check that old content inside the new range is fully overwritten. The expected bytes come from BuildIff, which also built the loaded file, and a save into an empty target is compared with them first, so that a plain writing error shows up separately.

The failure side matters as well. The writer's declared contract says that file errors while truncating pass to the caller, whereas an error while writing a chunk gives FALSE. FaultBudget already has failSetLength, which makes CFailingFile raise CFileException from SetLength, so no new double is needed. I give that target 1000 old bytes as well, so that truncation is really needed: a writer that skipped it for an empty file would otherwise never reach the fault.

After the exception I clear failSetLength, rewind the target and save again. The budget is shared through the shared_ptr, so changing it in the test affects the wrapped file directly. The second save must return TRUE, and the memory file must then equal BuildIff(in), which shows that the failed attempt left the container able to save. The raw pointer kept before the move is only for reading those bytes; the CFailingFile owns the memory file from then on.

I deliberately do not assert what the target holds right after the refused truncation. Truncation probably comes before any writing, in which case the old bytes would be intact, but that order still has to be checked in the writer, and a test should not fix it on a guess. The exception and the successful retry hold either way. Production code needs no change for any of this.

@@ -16,10 +16,19 @@
 
 namespace {
 
-Bytes SaveToMemory(CIffFile& iff, BOOL expected = TRUE) {
-    CMemFile mem;
-    EXPECT_EQ(iff.Save(&mem), expected);
-    return Bytes(mem.GetData(), mem.GetData() + mem.GetLength());
+// A file in memory that holds the old bytes already, its position back at the start.
+std::unique_ptr<CMemFile> TargetHolding(const Bytes& old) {
+    auto mem = std::make_unique<CMemFile>();
+    if (!old.empty()) mem->Write(old.data(), static_cast<UINT>(old.size()));
+    mem->Seek(0, CFile::begin);
+    return mem;
+}
+
+// What a target in memory holds after the save; `old` is what it held before.
+Bytes SaveToMemory(CIffFile& iff, BOOL expected = TRUE, const Bytes& old = {}) {
+    const std::unique_ptr<CMemFile> mem = TargetHolding(old);
+    EXPECT_EQ(iff.Save(mem.get()), expected);
+    return Bytes(mem->GetData(), mem->GetData() + mem->GetLength());
 }
 
 TEST(WriterBytes, AnEmptyContainerIs160Bytes) {
@@ -30,6 +39,8 @@
     std::memcpy(&e[64 + 76 + 8], "pmsr\x60", 5);
     CIffFile iff;
     EXPECT_EQ(SaveToMemory(iff), e);
+    // Over 1000 old bytes the same 160 come out, with none of the old ones after them.
+    EXPECT_EQ(SaveToMemory(iff, TRUE, Bytes(1000, 0xEE)), e);
     const CIffFileRecord* rec = iff.GetRecord();
     EXPECT_EQ(std::memcmp(rec->m_header, e.data(), 60), 0);
     // A new container's own file is no target by name; saved in place it is made anew, and
@@ -59,6 +70,21 @@
         Bytes(b + table, b + table + 20),
         (Bytes{'T', 'L', 'A', 'P', 2, 0, 0, 0, 64, 0, 0, 0, 1, 0, 0x10, 0, 'a', 'b', 0, 0xA3}));
     EXPECT_EQ(std::string(b + table + 28, bytes.end()), std::string(64, 'x') + '\0' + '\xA3');
+}
+
+// A target that held bytes before the save holds the new file alone after it, whether the
+// old content was shorter, as long or longer.
+TEST(WriterBytes, ATargetWithOldBytesHoldsTheNewFileAlone) {
+    const Bytes expected =
+        BuildIff(IffSpec{"2.5", {Chunk("PALT", 1, 10), Chunk("SPR2", 2, 300)}});
+    CIffFile iff;
+    ASSERT_TRUE(LoadAs(iff, expected) && iff.LoadAllChunkData());
+    EXPECT_EQ(SaveToMemory(iff), expected);
+    const size_t size = expected.size();
+    for (const size_t length : {size_t{1}, size_t{64}, size - 1, size, size + 1, 2 * size}) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(SaveToMemory(iff, TRUE, Bytes(length, 0xEE)), expected);
+    }
 }
 
 // A name, a version, whether the file has a map and whether it comes first.
@@ -144,6 +170,24 @@
                       b->begin() + std::min<size_t>(64, kept), 0);
         EXPECT_EQ(got, want);
     }
+}
+
+// A target that refuses to be truncated: the error passes to the caller, and once the
+// refusal ends a save into the same target succeeds.
+TEST(WriterFailures, ATargetRefusingTruncationPassesTheErrorOn) {
+    const IffSpec in{"2.5", {Chunk("PALT", 1, 10), Chunk("SPR2", 2, 20)}};
+    CIffFile iff;
+    ASSERT_TRUE(LoadAs(iff, BuildIff(in)) && iff.LoadAllChunkData());
+    std::unique_ptr<CMemFile> held = TargetHolding(Bytes(1000, 0xEE));
+    const CMemFile* mem = held.get();
+    const auto budget = std::make_shared<FaultBudget>();
+    budget->failSetLength = true;
+    CFailingFile target(std::move(held), budget);
+    EXPECT_THROW(iff.Save(&target), CFileException);
+    budget->failSetLength = false;
+    target.Seek(0, CFile::begin);
+    EXPECT_TRUE(iff.Save(&target));
+    EXPECT_EQ(Bytes(mem->GetData(), mem->GetData() + mem->GetLength()), BuildIff(in));
 }
 
 constexpr UINT kExclusive = CFile::modeReadWrite | CFile::shareExclusive;
